`mail send` mails every recipient of its job. After one teacher's address fails, sending the same sheet again mails the others twice. `mail receive` has `--only N,...`, but a normal run shows the numbers only as it goes on to receive all the offered mails.

Let `mail send` take `--only N,...` too, counting recipients from 1 and refusing an unknown number before anything is sent. Give both commands `--list`, which shows what the same command line would send or receive, including the mail kind, and then stops without sending, retrieving or importing anything. Runs without the new options should behave as before.

The two commands act on numbered things, but neither lets the user look first. In `Send`, a vector called `everyone` is filled with the indices from 0 to the number of recipients minus 1 and handed to `SendMails`. In `Receive`, the table of offered mails is printed, the chosen mails are worked out, and the run goes straight on to fetch them.

The send side is the more awkward one. `SendMails` already takes a list of chosen recipient indices, and a failure at one recipient does not stop the others. So a sheet addressed to three teachers can reach two of them and fail at the third. The command then prints the report's message and returns 1, and the natural next step is to run it again. That run fills `everyone` with 0, 1 and 2 once more, so two teachers get the same answers twice. The library supports a partial choice; the command line does not offer it.

On the receive side the choice exists, but the numbers arrive too late. A user who wants mail 5 has to know that it is number 5, and the table with that number appears in a run that, without `--only`, receives everything on offer. The only way around this today is to pass a number that is not offered: the table is printed and the run stops with 1. That works by accident and reads as an error.

I want one notion of choice for both commands. A small struct, `TChoice`, holds the optional numbers of `--only` and whether `--list` was given. `Takes` says whether an entry is chosen, and `Unknown` returns the first number of `--only` that matches no entry. `Receive` already has both rules written inline, as a `std::find` and a `std::none_of` loop. Copying them into `Send` would leave two versions that could drift apart, so I move them into the struct and use it in both places.

I considered letting `Send` choose by address instead of by number. With `--kind` the user already types the addresses in `--to`, so that would add nothing there. For a sheet the recipients come from the stored teacher list, and numbers match what `mail receive` does. I also considered working out the failed recipients from the report and offering to retry them. The report holds display texts with a reason attached, and matching those back to indices by prefix could confuse two similar addresses, so I leave that alone.

A separate listing command is another possibility, but it would have to repeat the parsing of the range, the kinds and the send job. As a flag, `--list` means the same command line, minus the action. It also combines naturally with `--only`: the listing then shows just the chosen entries. Options that are not registered as taking a value are treated as flags, so `--list` needs no registration. `--only` does need to be added to the registered options of `mail send`, otherwise its number would probably end up among the positional arguments.

Take a job with three recipients. Today the vector is 0, 1, 2 and the closing line says 3 mails were sent. With `--only 2` the loop numbers the recipients 1, 2, 3, `Takes` accepts only 2, and the chosen list holds the single index 1. `SendMails` gets that list, and the closing line says 1, because it now counts the chosen recipients and not the whole job. Without `--only`, `Takes` accepts every number, so the list is 0, 1, 2 as before and the count is still 3.

Two odd inputs are worth settling. `--only 2,2` must not mail the same teacher twice. Because I walk the recipients and ask whether each one is taken, instead of walking the numbers, index 1 enters the list once. `--only 4` with three recipients returns 4 from `Unknown`, and the command names that number and returns 1 before a transport is even created. Walking the recipients also keeps the indices in list order, which is the order `SendMails` expects.

For receiving, suppose the offered mails are numbered 7, 5 and 3. `--only 5` prints the full table and chooses mail 5, today and afterwards. `--only 5,9` still prints the table, then names 9 as not offered and returns 1, with the same text. With `--list --only 5`, just the row of mail 5 is printed, followed by a line saying that nothing was received, and the exit code is 0. The listing returns before the receive folder and the import are set up.

The order of the checks matters. In `Receive` a bad range is reported before bad kinds, and bad kinds before a bad `--only`. Putting `ReadChoice` last in the `||` chain keeps that order, and it makes the `request.reset()` trick unnecessary. In `Send` the numbers are parsed right after the usage check, so a malformed list returns 2 before the installation is opened. That means `error` has to be declared earlier in the function, and its later declaration goes away.

In `Send` I place the number check and the listing ahead of the SMTP settings check. Looking at a job of files then needs no password for the mail server. A sheet job is stricter, because building it checks the learner's mail settings and teacher list by itself, so a listing with `--sheet` still reports those when they are missing. It also writes the answer file, since the job needs it, but that file goes into the folder of the run, which is removed when the function returns.

The listings should show enough to decide with. For sending, that is the kind, the body, and for each recipient the number, the address as the program shows it, the title and the attachments with their sizes. I use `SizeText` with the same rounding as the receive table, so a file of 2000 bytes reads 2K. The title goes through `HeaderSafeText`, so that a line break in it cannot split the row. For receiving, the kind becomes an extra last column, because the default accepts both papers and corrections and the existing row does not tell them apart. The table of a normal run keeps its five columns.

There are two limits I accept. POP3 numbers belong to a session, so if mails are deleted from the box between the listing and the receive, a number can point to a different mail; `--only` already has that property whenever a number is taken from an earlier run. The listing also goes through the same store opening as a receive, which creates the store when it is missing. It records no mail as received, since only `ReceiveMails` does that. Whether a very old mail is still offered as new after a first listing has created the store still has to be checked.

Tests should pin down that `--only 2` on a job of three reaches the second address and no other, that a repeated number sends one mail, and that an unknown number returns 1 with nothing sent. For `--list`, they should show that both commands return 0, that the transport sees no send or retrieve, and that a following `mail receive` still takes in the mails that were listed. Runs without either option should print the same text as today. The standard headers for `std::find`, `std::optional` and `std::vector` should also be included directly, now that the new helpers rely on them.

@@ -1,11 +1,14 @@
 // zidezo-admin mail: a learner's or a teacher's mail account, sending files and receiving them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "AdminCommand.h"
 #include "ExerciseContext.h"
@@ -16,6 +19,7 @@
 #include "exercises/mail/MailExchange.h"
 #include "exercises/mail/MailOptions.h"
 #include "exercises/mail/MailStore.h"
+#include "exercises/mail/MailTag.h"
 #include "learners/DataCenter.h"
 
 namespace zidezo::admin {
@@ -201,10 +205,77 @@
   return smtp.empty() && pop3.empty() ? 0 : 1;
 }
 
+// What a send or a receive takes of its numbered entries (recipients or offered mails): those
+// --only names, or every one without it. With --list the entries taken are shown and the run stops.
+struct TChoice {
+  std::optional<std::vector<int>> only;
+  bool listOnly = false;
+
+  bool Takes(int number) const {
+    return !only || std::find(only->begin(), only->end(), number) != only->end();
+  }
+  // The first number of --only that is not among the entries' numbers; nothing when all are.
+  std::optional<int> Unknown(const std::vector<int>& numbers) const {
+    if (!only) return std::nullopt;
+    for (const int number : *only) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) return number;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads --only and --list; false with the reason when the numbers cannot be read.
+bool ReadChoice(const Arguments& arguments, TChoice& choice, std::string& error) {
+  choice.listOnly = arguments.HasFlag("list");
+  if (arguments.options.count("only") == 0) return true;
+  choice.only = ParseNumberList(arguments.Option("only"), error);
+  return choice.only.has_value();
+}
+
+// The mail kind in words; a number that names none is shown as it is.
+std::string KindText(int kind) {
+  switch (kind) {
+    case kPaperMailKind:
+      return "试卷";
+    case kAnswerMailKind:
+      return "答题信息";
+    case kCorrectionMailKind:
+      return "批改信息";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// An attachment's name with its size, rounded as in the table of received mails, for example
+// "unit3.crs（12K）"; the name alone when the size cannot be read.
+std::string AttachmentText(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(file, failure);
+  const std::string name = file.filename().string();
+  return failure ? name : name + "（" + SizeText(static_cast<int>(bytes >> 10) + 1) + "）";
+}
+
+// What a send would mail: the kind and the body, then a row for each chosen recipient. chosen
+// holds indices from 0; the numbers shown, which --only takes, count from 1.
+void PrintRecipients(const TSendJob& job, const std::vector<int>& chosen) {
+  std::cout << "类型：" << KindText(job.kind) << "\n"
+            << "正文：" << (job.body.empty() ? "（无）" : job.body) << "\n"
+            << "编号\t收件人\t标题\t附件\n";
+  for (const int index : chosen) {
+    const TRecipient& recipient = job.recipients[static_cast<std::size_t>(index)];
+    std::vector<std::string> files;
+    for (const auto& file : recipient.attachments) files.push_back(AttachmentText(file));
+    // A line break in the title must not split the row.
+    std::cout << index + 1 << "\t" << recipient.Shown() << "\t" << HeaderSafeText(recipient.subject) << "\t"
+              << Join(files, ", ") << "\n";
+  }
+  std::cout << "共 " << chosen.size() << " 封，未发送（--list 只列出邮件）。\n";
+}
+
 constexpr const char* kSendUsage =
-    "mail send USER --sheet N [--ca-file F] [--home DIR]\n"
+    "mail send USER --sheet N [--only N,...] [--list] [--ca-file F] [--home DIR]\n"
     "       zidezo-admin mail send USER --kind paper|answers|correction --to ADDR[,ADDR] [--title T] [--body TEXT] "
-    "[--ca-file F] [--home DIR] FILE...";
+    "[--only N,...] [--list] [--ca-file F] [--home DIR] FILE...";
 
 // Exactly one of --sheet and --kind must be given. With --sheet the only positional is USER; with
 // --kind, USER must be followed by at least one file.
@@ -214,13 +285,18 @@
       (sheet && arguments.positional.size() != 1) || (!sheet && arguments.positional.size() < 2)) {
     return Usage(kSendUsage);
   }
+  std::string error;
+  TChoice choice;
+  if (!ReadChoice(arguments, choice, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
   TExerciseContext context;
   if (!OpenContext(arguments, context)) return 1;
   const TMailAccount account = AccountOf(arguments, *context.learner);
   // Files the sheet job writes into this folder last until the function returns, which is after
   // sending.
   const TRunFolder folder(context.center->Paths(), "send");
-  std::string error;
   TSendJob job;
   if (sheet) {
     const auto number = ParseNumber(arguments.Option("sheet"));
@@ -251,30 +327,51 @@
     // The title defaults to the first file's stem, so "unit3.crs" gives "unit3".
     job = FilesJob(*kind, *addresses, arguments.Option("title", files.front().stem().string()), files, arguments.Option("body"));
   }
+  // Recipients are numbered from 1 in the job's order, while SendMails takes their indices from 0.
+  // Walking the recipients keeps that order and takes a number given twice only once.
+  std::vector<int> numbers;
+  std::vector<int> chosen;
+  for (int i = 0; i < static_cast<int>(job.recipients.size()); ++i) {
+    numbers.push_back(i + 1);
+    if (choice.Takes(i + 1)) chosen.push_back(i);
+  }
+  if (const auto unknown = choice.Unknown(numbers)) {
+    std::cerr << "没有编号为 " << *unknown << " 的收件人\n";
+    return 1;
+  }
+  if (choice.listOnly) {
+    PrintRecipients(job, chosen);
+    return 0;
+  }
   // SMTP settings are checked after the job is built, so a bad sheet or missing file is reported
   // first.
   if (const std::string missing = CheckSmtpSettings(account); !missing.empty()) {
     std::cerr << missing << "\n";
     return 1;
   }
-  std::vector<int> everyone;
-  // Indices 0 to n−1 select every recipient of the job.
-  for (int i = 0; i < static_cast<int>(job.recipients.size()); ++i) everyone.push_back(i);
   const auto transport = MakeCurlTransport();
   const TSendReport report =
-      SendMails(*transport, account, job, everyone, context.center->Keys().mailTag, PrintProgress);
+      SendMails(*transport, account, job, chosen, context.center->Keys().mailTag, PrintProgress);
   // A non-empty message from the report means the sending failed.
   if (!report.Message().empty()) {
     std::cerr << report.Message() << "\n";
     return 1;
   }
-  std::cout << "已发送 " << job.recipients.size() << " 封邮件。\n";
+  std::cout << "已发送 " << chosen.size() << " 封邮件。\n";
   return 0;
+}
+
+// The table of offered mails; withKind adds the kind as a last column.
+void PrintOffered(const std::vector<TOfferedMail>& mails, bool withKind) {
+  std::cout << "编号\t标题\t发信地址\t发送时间\t附件大小" << (withKind ? "\t类型" : "") << "\n";
+  for (const TOfferedMail& mail : mails) {
+    std::cout << OfferedLine(mail) << (withKind ? "\t" + KindText(mail.kind) : "") << "\n";
+  }
 }
 
 constexpr const char* kReceiveUsage =
     "mail receive USER [--range new|all|YYYY-MM-DD..YYYY-MM-DD] [--kinds 1,3] [--only N,...] [--save-to DIR] "
-    "[--ca-file F] [--home DIR]";
+    "[--list] [--ca-file F] [--home DIR]";
 
 int Receive(const Arguments& arguments) {
   if (arguments.positional.size() != 1) return Usage(kReceiveUsage);
@@ -282,14 +379,9 @@
   // All options are parsed before the context opens; the defaults are range "new" and kinds "1,3".
   auto request = ParseReceiveRange(arguments.Option("range", "new"), error);
   const auto kinds = request ? ParseNumberList(arguments.Option("kinds", "1,3"), error) : std::nullopt;
-  std::optional<std::vector<int>> only;
-  if (kinds && arguments.options.count("only") > 0) {
-    only = ParseNumberList(arguments.Option("only"), error);
-    // A bad --only list resets the request, so the shared error path below prints its message and
-    // exits with 2.
-    if (!only) request.reset();
-  }
-  if (!request || !kinds) {
+  TChoice choice;
+  // --only is read last, so error holds the message of the first bad option.
+  if (!request || !kinds || !ReadChoice(arguments, choice, error)) {
     std::cerr << error << "\n";
     return 2;
   }
@@ -324,22 +416,25 @@
     std::cout << "没有符合条件的邮件。\n";
     return 0;
   }
-  std::cout << "编号\t标题\t发信地址\t发送时间\t附件大小\n";
-  for (const TOfferedMail& mail : scan.offered) std::cout << OfferedLine(mail) << "\n";
+  if (!choice.listOnly) PrintOffered(scan.offered, false);
+  std::vector<int> numbers;
   std::vector<TOfferedMail> chosen;
   // Without --only every offered mail is chosen; with it, only offered mails whose number is
   // listed.
   for (const TOfferedMail& mail : scan.offered) {
-    if (!only || std::find(only->begin(), only->end(), mail.number) != only->end()) chosen.push_back(mail);
-  }
-  if (only) {
-    // A listed number that was not offered stops the run with 1 before anything is received.
-    for (const int number : *only) {
-      if (std::none_of(chosen.begin(), chosen.end(), [&](const TOfferedMail& mail) { return mail.number == number; })) {
-        std::cerr << "没有编号为 " << number << " 的符合条件的邮件\n";
-        return 1;
-      }
-    }
+    numbers.push_back(mail.number);
+    if (choice.Takes(mail.number)) chosen.push_back(mail);
+  }
+  // A listed number that was not offered stops the run with 1 before anything is received.
+  if (const auto unknown = choice.Unknown(numbers)) {
+    std::cerr << "没有编号为 " << *unknown << " 的符合条件的邮件\n";
+    return 1;
+  }
+  if (choice.listOnly) {
+    // Nothing is retrieved, so no mail counts as received; --save-to has no effect here.
+    PrintOffered(chosen, true);
+    std::cout << "共 " << chosen.size() << " 封，未接收（--list 只列出邮件）。\n";
+    return 0;
   }
   // With --save-to, attachments stay in that folder and are only listed. Otherwise they go to the
   // run folder, which is removed when the function returns after the import.
@@ -356,7 +451,7 @@
     return report;
   };
   const TReceiveReport report =
-      ReceiveMails(*transport, account, *store, chosen, !only, folder, import, PrintProgress);
+      ReceiveMails(*transport, account, *store, chosen, !choice.only, folder, import, PrintProgress);
   for (const std::string& line : report.import.lines) std::cout << line << "\n";
   if (!report.error.empty()) {
     std::cerr << "接收中断：" << report.error << "\n";
@@ -372,7 +467,8 @@
                                     "password-file", "teachers", "ca-file"},
                                    Account, TDataAccess::kWrites);
 const AdminCommand send_command("mail send", std::string(kSendUsage) + "  发送答题信息、试卷或批改信息",
-                                {"home", "bank", "sheet", "kind", "to", "title", "body", "ca-file"}, Send, TDataAccess::kWrites);
+                                {"home", "bank", "sheet", "kind", "to", "title", "body", "only", "ca-file"}, Send,
+                                TDataAccess::kWrites);
 const AdminCommand receive_command("mail receive", std::string(kReceiveUsage) + "  接收邮件中的试卷、批改信息或答题信息",
                                    {"home", "bank", "range", "kinds", "only", "save-to", "ca-file"}, Receive, TDataAccess::kWrites);
 
